Building the per-client link health summary costs more than it should. The connection log gains a row for every contact, yet linkHealthByClient goes through that log several times per call, and finding each client's newest contact repeats a lookup for every logged row. The fleet overview depends on this summary, so it gets slower as history accumulates. Please make the summary read the log far less, so that its cost grows roughly in step with the log's size. The figures reported for each client must stay as they are, including empty dates and zero retries.

linkHealthByClient currently sends four statements in one transaction. Three of them group SAUDELINK by ORXCLIENTE_ORXCODIGO and differ only in their aggregate and their WHERE clause: one takes MAX(SLK_DATA) for rows that did not fail, one takes the same for the two backup results, and one takes SUM(SLK_RETRANSM) for rows inside the retry window. The fourth fetches the newest row of each client. The fleet overview calls this function, and the log gains a row per connection, so the input grows for as long as the program is used.

The fourth statement is probably the most expensive. Its WHERE clause compares s.SLK_CODIGO with a subquery that depends on the client of the outer row, so in principle the server computes MAX(t.SLK_CODIGO) again for every logged row. If that MAX has to read all of one client's rows, a client with 1,000 contacts costs about 1,000,000 row reads to find a single key. An index may soften this, but I would still have to check the schema for one, and the statement should not depend on it.

The three grouped statements can share one pass, because each is an aggregate over a subset of the same group. I move each WHERE condition into a CASE inside the aggregate, and I add MAX(SLK_CODIGO) to the same grouping. That inner result holds one row per client, and joining it back to SAUDELINK on SLK_CODIGO gives the result and reason of the newest contact. The correlated subquery disappears, and the log is grouped once. The join then needs one match per client, which is probably an index lookup, since the keys come from a generator and SLK_CODIGO is most likely the primary key.

I considered rewriting only the newest-row statement and leaving the three aggregates alone. That removes the worst cost but still leaves several passes over the same table. I also considered reading all rows in key order and folding them in C++, but that moves the whole history to the client just to produce a few values per client. An index belongs to the schema rather than to this function, and it would not merge the passes.

Moving the conditions changes how an absent value looks. Today a client without a successful contact has no row in the first statement, so lastContact is never assigned. In the combined statement that client does have a row, and its MAX over the CASE is NULL. Assigning toDateTime() directly would leave the optional engaged with an invalid QDateTime, and a caller testing has_value() would be misled. A small helper, timeOf, therefore turns NULL into std::nullopt for both dates. The retry sum uses ELSE 0, so it yields 0 when no row falls inside the window, which matches the default of retriesInWindow.

Take now as 31 March 12:00, so the window starts at 1 March 12:00. Client 7 has key 10 on 20 February with BackupStored and 5 retransmissions, key 11 on 10 March with Completed and 3, and key 12 on 30 March with Failed and 4. Both forms give lastContact 10 March, lastBackup 20 February, lastResult Failed and retriesInWindow 7. The present lines need four result sets for this, and their subquery finds key 12 once for each of the three rows. The new statement returns one row.

Client 8 has a single Failed row at exactly 1 March 12:00 with 6 retransmissions. The comparison is strict in both forms, so retriesInWindow is 0, and both dates stay empty. The one theoretical difference is a group whose matching rows all have a NULL SLK_DATA: today it yields an invalid date, and afterwards an empty one. Contacts carry the time they began, so this probably never occurs.

The bound values must follow the order of the markers: Failed, BackupStored, BackupUnchanged, then the window start. The file comment describes four queries and has to change too. A test should pin down a client with only failures, a backup older than the newest contact, a row exactly on the window boundary, and two clients whose keys interleave, so that the join cannot mix their newest rows.

@@ -1,8 +1,8 @@
 /*
  * Writes one SAUDELINK row per connection and folds the log into a summary per client.
- * linkHealthByClient runs four grouped queries in one transaction on the main connection. Each
- * query fills one part of the client's map entry, which operator[] creates the first time any
- * query names that client. Only a successful commit returns the map, so a failure never hands out
+ * linkHealthByClient folds the log with one grouped query on the main connection. It gives one
+ * row per client, already joined to that client's newest contact, and each row fills one map
+ * entry. Only a successful commit returns the map, so a failure never hands out
  * a partly filled one.
  */
 #include "db/link_health.h"
@@ -15,6 +15,12 @@
 
 // SLK_MOTIVO's width.
 constexpr int kReasonLength = 200;
+
+// The newest time among a client's matching rows. It is NULL when none matched, and stays empty.
+std::optional<QDateTime> timeOf(const QVariant& column) {
+    if (column.isNull()) return std::nullopt;
+    return column.toDateTime();
+}
 
 // Turns a stored SLK_RESULTADO back into the enum. Codes 1 to 3 map to their values, while 4 and
 // any unknown code read as Failed.
@@ -50,38 +56,28 @@
 std::optional<QMap<int, ClientLinkHealth>> linkHealthByClient(DataModule& data, const QDateTime& now) {
     QMap<int, ClientLinkHealth> health;
     Transaction transaction(data.mainConnection());
-    // A connection reached the panel when its result is anything but Failed.
-    const QVariantList reached = {static_cast<int>(ContactResult::Failed)};
-    QSqlQuery contacts =
-        transaction.run(QStringLiteral("SELECT ORXCLIENTE_ORXCODIGO, MAX(SLK_DATA) FROM SAUDELINK "
-                                       "WHERE SLK_RESULTADO <> ? GROUP BY ORXCLIENTE_ORXCODIGO"),
-                        reached);
-    while (contacts.next())
-        health[contacts.value(0).toInt()].lastContact = contacts.value(1).toDateTime();
-    QSqlQuery backups = transaction.run(
-        QStringLiteral("SELECT ORXCLIENTE_ORXCODIGO, MAX(SLK_DATA) FROM SAUDELINK "
-                       "WHERE SLK_RESULTADO IN (?, ?) GROUP BY ORXCLIENTE_ORXCODIGO"),
-        {static_cast<int>(ContactResult::BackupStored), static_cast<int>(ContactResult::BackupUnchanged)});
-    while (backups.next())
-        health[backups.value(0).toInt()].lastBackup = backups.value(1).toDateTime();
-    // Only rows strictly after now minus kRetryWindowDays count. A client with no such rows keeps
-    // retriesInWindow at 0.
-    QSqlQuery retries =
-        transaction.run(QStringLiteral("SELECT ORXCLIENTE_ORXCODIGO, SUM(SLK_RETRANSM) FROM SAUDELINK "
-                                       "WHERE SLK_DATA > ? GROUP BY ORXCLIENTE_ORXCODIGO"),
-                        {now.addDays(-kRetryWindowDays)});
-    while (retries.next())
-        health[retries.value(0).toInt()].retriesInWindow = retries.value(1).toInt();
-    // The newest row of each client: the highest key, as keys are handed out in order.
+    // The newest row of each client (the highest key, as keys are handed out in order) beside what
+    // the inner query folds from all of the client's rows. A connection reached the panel when its
+    // result is anything but Failed. Only retransmissions strictly after now minus
+    // kRetryWindowDays count, so a client with no such rows sums to 0.
     QSqlQuery newest = transaction.run(
-        QStringLiteral("SELECT s.ORXCLIENTE_ORXCODIGO, s.SLK_RESULTADO, s.SLK_MOTIVO FROM SAUDELINK s "
-                       "WHERE s.SLK_CODIGO = (SELECT MAX(t.SLK_CODIGO) FROM SAUDELINK t "
-                       "WHERE t.ORXCLIENTE_ORXCODIGO = s.ORXCLIENTE_ORXCODIGO)"));
+        QStringLiteral("SELECT s.ORXCLIENTE_ORXCODIGO, s.SLK_RESULTADO, s.SLK_MOTIVO, "
+                       "r.CONTATO, r.COPIA, r.REPETICOES FROM (SELECT MAX(SLK_CODIGO) AS ULTIMO, "
+                       "MAX(CASE WHEN SLK_RESULTADO <> ? THEN SLK_DATA END) AS CONTATO, "
+                       "MAX(CASE WHEN SLK_RESULTADO IN (?, ?) THEN SLK_DATA END) AS COPIA, "
+                       "SUM(CASE WHEN SLK_DATA > ? THEN SLK_RETRANSM ELSE 0 END) AS REPETICOES "
+                       "FROM SAUDELINK GROUP BY ORXCLIENTE_ORXCODIGO) r "
+                       "JOIN SAUDELINK s ON s.SLK_CODIGO = r.ULTIMO"),
+        {static_cast<int>(ContactResult::Failed), static_cast<int>(ContactResult::BackupStored),
+         static_cast<int>(ContactResult::BackupUnchanged), now.addDays(-kRetryWindowDays)});
     while (newest.next()) {
         ClientLinkHealth& client = health[newest.value(0).toInt()];
         // Unknown stored codes become Failed here through resultOf.
         client.lastResult = resultOf(newest.value(1).toInt());
         client.lastReason = newest.value(2).toString();
+        client.lastContact = timeOf(newest.value(3));
+        client.lastBackup = timeOf(newest.value(4));
+        client.retriesInWindow = newest.value(5).toInt();
     }
     // Values already read are dropped when the commit fails.
     if (!transaction.commit()) return std::nullopt;
